Make the knob and fader badge painters cope with input they cannot use. A knob frame number outside 0 to 54 currently points beyond the strip, so the knob shows its base with no face. It should show the nearest end frame instead. A scale that is zero, negative or not finite should draw nothing, and the placement functions should give empty destinations for it. If a knob picture fails to decode, a scaled knob must not keep a blank piece after a later decode succeeds. Valid input must give exactly the same placements and drawing as today.

The knob and badge painters trust their arguments completely. `knobPlacement` multiplies `frame` by 47 to find the source column, and both placement functions multiply by `scale` and cast the results to `int`. That is correct for ordinary values, but nothing in these functions says what happens to the others. I see three kinds of input that go wrong: a frame the strip does not hold, a scale that is not a positive finite number, and a knob picture that did not decode.

The frame is the most visible case. The comment above `frameSource` says that frame 54 covers columns 2538 up to 2584, which is the strip's full width. Frame 60 therefore gives a source starting at column 2820, and frame -1 gives one starting at -47. Both lie wholly outside the picture, so the base is painted with nothing over it and the control appears to have lost its face. With the frame limited to 0 through 54, frame 60 starts at 2538 and frame -1 starts at 0. A value slightly past the end then shows the knob at its end position, which is what a user would expect.

I prefer the nearest end frame to drawing nothing. An out-of-range frame most likely comes from a value that overshoots its range, and the end position is the closest true statement about that value. Wrapping round would be worse, because a knob just past its maximum would jump to its minimum. The callers I know of pass frames within 0 to 54, or leave that to their own calculation, so the limit changes nothing for valid calls.

The limit has to apply in two places. `knobPlacement` is a public static function that reports where `drawKnob` takes its pieces from, so it must describe the same frame that is painted. `drawKnob` also passes `frame` on as the last argument of `drawPiece`, where it identifies the scaled picture to keep. If only the placement were limited, frames 54, 55 and 60 would each store an identical copy of the last frame under a different number. Using the limited number there as well makes them share one picture.

The scale is a different sort of problem. Converting a NaN or an infinite `float` to `int` is undefined behaviour in C++, so `knobPlacement` and `badgePlacement` cannot promise any result for such a scale. A negative scale is defined but meaningless. For x 10, y 20 and scale -1 with the badge not pressed, `badgePlacement` currently returns a badge at (11, -21) that is -38 wide and -15 high, with a corner of -5, and `drawBadge` hands those numbers directly to `fillRoundedRectangle`.

I replace an unusable scale with 0 before any arithmetic, rather than returning early from the placement functions. With 0, each size comes out as 0 by the existing formulas, so there is no second set of results to maintain, and `corner` still gets a value. The example above then gives a badge at (11, 0) with no width or height and a corner of 0. A scale of exactly 0 gives the placements it already gives today, so the unusable scales simply join a case that the formulas already define.

The painters then only have to check for an empty destination. In `drawKnob` I test the base, because the base is 47 units wide and high while the frame is 46, so an empty base means an empty frame too. Returning at that point also avoids decoding pictures that would not be painted. In `drawBadge` the test comes before the colour is set and the rounded rectangle is filled, since that fill has no check of its own. A very small positive scale may still paint a sliver of badge whose thumb truncates to nothing, and I leave that alone because the scale itself is valid.

The third case concerns the cache. `decoded` tries a slot again at the next request when its image is still invalid, so a failure is not meant to be final. However, `drawPiece` renders a scaled piece once under its kind, index and size, and keeps the result. An invalid base or strip would leave a fully transparent picture there, and later calls at that size would reuse it even after the slot decodes properly. At scale 1 the piece has its own size and is drawn directly, so only scaled knobs are affected.

I put the validity check in a small file-local helper that receives the cache, so the base and the strip follow the same rule and the class declaration stays as it is. Each piece is skipped separately: if only the strip fails, the base is still painted, as it is now. The thumb does not need the helper, because its source rectangle comes from `thumb.getBounds()`. That rectangle is empty for an invalid image, and `drawPiece` ignores an empty source.

Tests should pin the frame limit with -1 and 55 against 0 and 54, both through `knobPlacement` and by comparing painted pixels at a scale such as 1.5. They should also check that scales of 0, -1, NaN and infinity give empty destinations and leave a target image untouched by both painters. Ordinary rows matter just as much: x 20, y 30 and scale 1.5 must still put the base at (45, 45) with a size of 70 x 70. The decode failure is harder to test, because the pictures are embedded, so I would rely on reading the code for that one.

@@ -10,6 +10,36 @@
 
 #include "SkinImage.h"
 #include "VX9Resources.h"
+
+#include <cmath>
+
+namespace
+{
+/** How many frames each knob strip holds, numbered from 0. */
+constexpr int knobFrameCount = 55;
+
+/** The frame itself when the strips hold it, otherwise the nearer of the first and the last. */
+int nearestKnobFrame (int frame)
+{
+    return juce::jlimit (0, knobFrameCount - 1, frame);
+}
+
+/** The scale itself when it is positive and finite, otherwise 0, which makes every scaled size
+    empty and is safe to convert to whole pixels. */
+float usableScale (float scale)
+{
+    return std::isfinite (scale) && scale > 0.0f ? scale : 0.0f;
+}
+
+/** Draws a piece through the cache unless its source failed to decode: the cache would keep the
+    blank result and go on showing it after a later decode succeeds. */
+void drawDecodedPiece (KitPaintCache& cache, juce::Graphics& g, const juce::Image& source, juce::Rectangle<int> from,
+                       juce::Rectangle<int> to, int kind, int index)
+{
+    if (source.isValid())
+        cache.drawPiece (g, source, from, to, kind, index);
+}
+}
 
 WynResor::WynResor()
     : wideBandSlot { VX9Resources::WideBand_png, VX9Resources::WideBand_pngSize, {} },
@@ -30,7 +60,8 @@
 const juce::Image& WynResor::decoded (Slot& slot) const
 {
     // The reference points into the slot, so it holds only as long as this object. A slot whose
-    // image is still invalid after loading is tried again at the next request.
+    // image is still invalid after loading is tried again at the next request; until then drawKnob
+    // leaves its piece out.
     if (! slot.image.isValid())
         slot.image = loadSkinImage (slot.data, slot.size);
     return slot.image;
@@ -54,18 +85,23 @@
 // 69.
 WynResor::KnobPlacement WynResor::knobPlacement (int x, int y, int frame, float scale)
 {
+    // An unusable scale becomes 0, so both destinations come out empty.
+    scale = usableScale (scale);
     KnobPlacement p;
     p.baseSource = { 0, 0, 47, 47 };
     p.baseDestination = { (int) ((float) (x + 10) * scale), (int) ((float) y * scale), (int) (47.0f * scale), (int) (47.0f * scale) };
     // The pitch is 47 but only 46 columns are taken, so the column between two frames never shows.
-    // Frame 54 covers 2538 up to 2584, the strip's full width.
-    p.frameSource = { frame * 47, 0, 46, 46 };
+    // Frame 54 covers 2538 up to 2584, the strip's full width. A frame below 0 takes the first
+    // one and a frame above 54 the last, so the source never leaves the strip.
+    p.frameSource = { nearestKnobFrame (frame) * 47, 0, 46, 46 };
     p.frameDestination = { (int) ((float) x * scale), (int) ((float) y * scale - 14.0f * scale), (int) (46.0f * scale), (int) (46.0f * scale) };
     return p;
 }
 
 WynResor::BadgePlacement WynResor::badgePlacement (int x, int y, bool pressed, float scale)
 {
+    // An unusable scale becomes 0, so the badge and the thumb come out empty.
+    scale = usableScale (scale);
     BadgePlacement p;
     // A press moves only the badge, one unscaled pixel to the right; the thumb stays. For x 10, y
     // 20 and scale 2 the badge starts at (11, 42), or (12, 42) when pressed, and the thumb at (10,
@@ -79,15 +115,22 @@
 void WynResor::drawKnob (juce::Graphics& g, int x, int y, int frame, bool secondStrip, float scale) const
 {
     const auto p = knobPlacement (x, y, frame, scale);
+    // The base is the larger piece, so when it is empty the frame is too and nothing need be decoded.
+    if (p.baseDestination.isEmpty())
+        return;
     // The base goes first because the frame is painted over it. The last two arguments differ for
-    // each piece: 0 for the base, 1 or 2 with the frame number for the strips, 3 for the thumb.
-    scaled.drawPiece (g, knobBase(), p.baseSource, p.baseDestination, 0, 0);
-    scaled.drawPiece (g, secondStrip ? knobStripCentre() : knobStrip(), p.frameSource, p.frameDestination, secondStrip ? 2 : 1, frame);
+    // each piece: 0 for the base, 1 or 2 with the frame number for the strips, 3 for the thumb. The
+    // frame number is the one placed, so that frames past an end share the end frame's picture.
+    drawDecodedPiece (scaled, g, knobBase(), p.baseSource, p.baseDestination, 0, 0);
+    drawDecodedPiece (scaled, g, secondStrip ? knobStripCentre() : knobStrip(), p.frameSource, p.frameDestination,
+                      secondStrip ? 2 : 1, nearestKnobFrame (frame));
 }
 
 void WynResor::drawBadge (juce::Graphics& g, int x, int y, bool pressed, float scale) const
 {
     const auto p = badgePlacement (x, y, pressed, scale);
+    if (p.badge.isEmpty())
+        return;
     g.setColour (juce::Colour (badgeColour));
     g.fillRoundedRectangle (p.badge, p.corner);
     const auto& thumb = faderThumb();
